The code that prepares a mesh collider's triangles applies the scale to the same positions more than once: first to store the vertices, then again for the corners of each triangle it checks. The convex hull path has its own copy of the scaling, and the 16-bit and 32-bit index branches each repeat the same pointer and stride setup. Please simplify this so that the scaling, the triangle filtering and the index setup each live in one place. Collision results must stay exactly the same, including which triangles and hull points are dropped and which index width is chosen.

The building part of `TreeOf` does three jobs in one run of statements: it scales the positions into `tree->vertices`, it decides which triangles are usable, and it describes the buffers to Bullet through a `btIndexedMesh`. None of these is wrong today. The trouble is that the steps overlap, so one rule is written in several places, and a reader has to compare those places to be sure they agree.

The scaling is the clearest case. The first loop computes `p * scale` for each position and appends its three floats to `tree->vertices`. The triangle loop then computes `positions[...] * scale` again for `a`, `b` and `c`, only to pass them to `Finite`. The values it tests are the ones already stored, but the code does not say so. If someone changes how a vertex is placed in one loop and forgets the other, the finite check silently tests different numbers from those Bullet reads.

The reason for the second multiplication is the storage type. `vertices` is a flat `std::vector<float>`, so there is no convenient `Vec3` to hand to `Finite`. If I make it a `std::vector<Vec3>`, a corner is simply `vertices[i]`, and the filter can look at exactly what is stored. Bullet only needs a base pointer and a stride, so `m_vertexStride` becomes `sizeof(Vec3)`. `Vec3` is probably three packed floats, which gives the same 12 bytes as `3 * sizeof(float)`. Should it ever carry padding, the stride would still be right, because it follows the type.

I considered keeping the flat floats and rebuilding a `Vec3` from three elements inside the triangle loop. That removes the multiplication but brings in index arithmetic, which is no easier to read. Changing the element type is smaller and leaves the `m_vertexBase` line as it is.

With that settled, the scaling goes into `ScaledPositions`, which takes the positions and the scale and returns the products in order. The hull branch of `BuildShape` can use it too, since its loop also starts with `p * scale` before testing `Finite(v)`. The hull then pays for a temporary vector that it does not allocate today. I accept that, because it happens once per shape built and lets the multiplication stand in a single expression. The loop iterates directly over the returned vector, which the range-based `for` keeps alive until the loop ends.

The triangle selection becomes `WholeFiniteTriangles`. A corner is usable when its index is below the number of vertices and the scaled vertex is finite, and a triangle is kept when all three corners are usable. Today this is two separate `if` statements, the first for range and the second for finiteness. In the combined test `&&` checks the range first, so an out-of-range index never reaches the vector access. The loop condition `i + 2 < indices.size()` stays as it is, so one or two trailing indices are still ignored.

The index setup is the third repetition. Both branches set `m_triangleIndexBase` and `m_triangleIndexStride` with the same expressions, differing only in the element type, while `m_indexType` is set to `PHY_INTEGER` beforehand and overwritten with `PHY_SHORT` in the narrow branch. A small template, `SetCorners`, derives the triangle count, base pointer and stride from the vector it is given and takes the Bullet type as an argument. I pass the type explicitly instead of deducing it from `Index`, because there are only two calls and the constant reads well at each of them.

The narrow branch also fills `tree->indices` first, copies it to `shortIndices`, and then empties the original by swapping it with a temporary. If the filter returns a local `corners` instead, the narrow branch copies from it and the wide branch moves it into `tree->indices`. The tree then only ever receives the index vector it keeps. The cost is that in the narrow case `corners` lives until `TreeOf` returns, where the swap frees that memory earlier. It is temporary and limited to meshes of at most 65536 vertices, so I prefer the simpler flow. In the wide branch the pointer must be taken after the move, and it is, because `SetCorners` receives `tree->indices`.

Take four positions and the indices 0, 1, 2, 0, 2, 3. The present lines multiply four times for the vertices and six more times for the corners, ten in all, and the new lines multiply four times. Both keep two triangles, choose `PHY_SHORT`, and set `m_numTriangles` to 2 with an index stride of 6 bytes. If the last index is 7 instead of 3, the present range check skips the second triangle. The new predicate rejects it because 7 is not below 4, so `m_numTriangles` is 1 either way.

For the finite check, take a position whose x is 3e38 and a scale whose x is 2. The product overflows a float to infinity. Today that vertex is still stored and any triangle using it is dropped. With the new lines the vertex is also stored, since `ScaledPositions` filters nothing, and `WholeFiniteTriangles` drops the same triangles. Keeping the vertex matters, because removing it would shift the later indices. The hull path still applies `Finite(v)` before `addPoint`, so it leaves that point out as before.

The remaining conditions stay where they are. An empty result still returns `nullptr` before any Bullet object is made, and the width is still chosen by `positions.size()`, not by the number of surviving triangles. `TreeOf` and `BuildShape` keep their signatures, and the header only forward-declares `TriangleTree`, so changing the type of one member does not reach other files.

A test should pin this down through the collider itself. Useful meshes are one with an out-of-range index, one with a trailing partial triangle, and one whose vertex overflows under the scale, each checked with rays against the triangles that should remain. A pair of meshes with 65536 and 65537 positions would cover both index widths on either side of the limit. A convex collider with one non-finite vertex would cover the hull loop.

@@ -22,7 +22,7 @@
 // reads the same corners in the same order either way.
 struct TriangleTree {
     std::weak_ptr<const Mesh> mesh;
-    std::vector<float> vertices;       // x, y, z of each position times the scale
+    std::vector<Vec3> vertices;        // each position times the scale
     std::vector<int> indices;          // three a triangle, only whole finite ones
     std::vector<unsigned short> shortIndices;  // the same, instead, when every vertex fits
     std::unique_ptr<btTriangleIndexVertexArray> triangles;
@@ -60,6 +60,40 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Returns each position times the scale, in the same order; ones that overflow stay in, so
+// that indices keep naming the same vertex.
+std::vector<Vec3> ScaledPositions(const std::vector<Vec3>& positions, const Vec3& scale) {
+    std::vector<Vec3> scaled;
+    scaled.reserve(positions.size());
+    for (const Vec3& p : positions) scaled.push_back(p * scale);
+    return scaled;
+}
+
+// Returns the indices, three a triangle, of the triangles whose corners all name a finite
+// vertex; a last triangle short of a corner is left out.
+std::vector<int> WholeFiniteTriangles(const std::vector<std::uint32_t>& indices, const std::vector<Vec3>& vertices) {
+    const auto usable = [&vertices](std::uint32_t index) {
+        return index < vertices.size() && Finite(vertices[index]);
+    };
+    std::vector<int> corners;
+    corners.reserve(indices.size() / 3 * 3);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!usable(indices[i]) || !usable(indices[i + 1]) || !usable(indices[i + 2])) continue;
+        for (std::size_t k = 0; k < 3; ++k) corners.push_back(static_cast<int>(indices[i + k]));
+    }
+    return corners;
+}
+
+// Points `part` at the triangles in `corners`, which must outlive it; `type` is Bullet's name
+// for Index.
+template <class Index>
+void SetCorners(btIndexedMesh& part, const std::vector<Index>& corners, PHY_ScalarType type) {
+    part.m_numTriangles = static_cast<int>(corners.size() / 3);
+    part.m_indexType = type;
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(corners.data());
+    part.m_triangleIndexStride = 3 * sizeof(Index);
+}
+
 }  // namespace
 
 void MeshCollider::Describe(TypeBuilder<MeshCollider>& t) {
@@ -80,36 +114,21 @@
     const auto& positions = source->positions;
     const auto& indices = source->indices;
     auto tree = std::make_shared<TriangleTree>();
-    tree->vertices.reserve(positions.size() * 3);
-    for (const Vec3& p : positions) {
-        const Vec3 v = p * scale;
-        tree->vertices.insert(tree->vertices.end(), {v.x, v.y, v.z});
-    }
-    tree->indices.reserve(indices.size() / 3 * 3);
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] >= positions.size() || indices[i + 1] >= positions.size() || indices[i + 2] >= positions.size()) continue;
-        const Vec3 a = positions[indices[i]] * scale, b = positions[indices[i + 1]] * scale, c = positions[indices[i + 2]] * scale;
-        if (!Finite(a) || !Finite(b) || !Finite(c)) continue;
-        for (int k = 0; k < 3; ++k) tree->indices.push_back(static_cast<int>(indices[i + static_cast<std::size_t>(k)]));
-    }
-    if (tree->indices.empty()) return nullptr;
+    tree->vertices = ScaledPositions(positions, scale);
+    std::vector<int> corners = WholeFiniteTriangles(indices, tree->vertices);
+    if (corners.empty()) return nullptr;
     btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(tree->indices.size() / 3);
-    part.m_indexType = PHY_INTEGER;
     if (positions.size() <= std::numeric_limits<unsigned short>::max() + std::size_t{1}) {
         // Half the bytes; Bullet reads the same corners through either width.
-        tree->shortIndices.assign(tree->indices.begin(), tree->indices.end());
-        std::vector<int>().swap(tree->indices);
-        part.m_indexType = PHY_SHORT;
-        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(tree->shortIndices.data());
-        part.m_triangleIndexStride = 3 * sizeof(unsigned short);
+        tree->shortIndices.assign(corners.begin(), corners.end());
+        SetCorners(part, tree->shortIndices, PHY_SHORT);
     } else {
-        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(tree->indices.data());
-        part.m_triangleIndexStride = 3 * sizeof(int);
+        tree->indices = std::move(corners);
+        SetCorners(part, tree->indices, PHY_INTEGER);
     }
     part.m_numVertices = static_cast<int>(positions.size());
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(tree->vertices.data());
-    part.m_vertexStride = 3 * sizeof(float);
+    part.m_vertexStride = sizeof(Vec3);
     part.m_vertexType = PHY_FLOAT;
     auto triangles = std::make_unique<btTriangleIndexVertexArray>();
     triangles->addIndexedMesh(part, part.m_indexType);
@@ -131,8 +150,7 @@
     const bool hull = convex || attachedRigidbody() != nullptr;
     if (hull) {
         auto shape = std::make_unique<btConvexHullShape>();
-        for (const Vec3& p : source->positions) {
-            const Vec3 v = p * scale;
+        for (const Vec3& v : ScaledPositions(source->positions, scale)) {
             if (Finite(v)) shape->addPoint(ToBullet(v), false);
         }
         shape->recalcLocalAabb();
